The sparse CSV tests write to a named path only from triplets, so a fault in writing a sparse matrix directly to a path would go unnoticed. Cover that form: it should replace old file content, leave stored zeros empty, and reproduce a grid with a header.

The writer accepts either triplets or a `RowMajorSparseMatrix`, and each can go to a stream or to a filename. The checks at both places here write to a path with the triplet form only, passing rows, columns and a triplet list. The overload that takes a filename and a matrix is a separate public function, so a mistake in how it opens the file or passes on the field names would fail neither test.

I extend the two existing tests, because each already sets up what the matrix form needs. The truncation test has a path and the trick of filling it with longer text first. I fill the file again before the matrix call, since the `,3\n` left by the triplet call is only three bytes, and a longer grid would cover it even without truncation. The round-trip test already holds `b`, a matrix read from a file, together with its `names`, so writing those two out exercises the header and the entries at once.

For the truncation case I use a 2 by 2 float matrix with a stored 0 at (0,0) and 2.5 at (1,0). The header documents that the matrix form writes only non-zero stored entries and prints floats with 9 decimals, so the file must be exactly `,\n2.500000000,\n`. That is 15 bytes over 41 bytes of old text, so a missing truncation leaves a visible tail. Today this input is never written to a path.

For the round trip, `b` has 3 rows and 4 columns, with -7 at (0,3) and 12 at (2,0). The expected text is `a,b,c,d\n,,,-7\n,,,\n12,,,\n`. I compare with literal text rather than reading the copy back, because that also pins down the empty row 1 and the header without relying on the reader. The copy gets its own file name, so it does not overwrite the source. I leave the error for an unopenable path to the existing triplet check, because the matrix form's exact message still has to be checked.

@@ -176,6 +176,16 @@
   std::ofstream(path) << "old content that is longer than the grid\n";
   WriteSparseMatrixToCSVFile<int>(path, 1, 2, {{0, 1, 3}}, {});
   EXPECT_EQ(ReadWholeFile(path), ",3\n");
+
+  // The matrix form replaces the content too. The file is filled again first, because the three
+  // bytes of ",3\n" are fewer than the next grid has and could not show a missing truncation.
+  std::ofstream(path) << "old content that is longer than the grid\n";
+  RowMajorSparseMatrix<float> m(2, 2);
+  m.insert(0, 0) = 0.0f;  // a stored zero is left out, as in the stream form
+  m.insert(1, 0) = 2.5f;
+  WriteSparseMatrixToCSVFile(path, m, {});
+  EXPECT_EQ(ReadWholeFile(path), ",\n2.500000000,\n");
+
   const std::string bad = "/no/such/dir/m.csv";
   EXPECT_THROW_SOURCE_MESSAGE(
       WriteSparseMatrixToCSVFile<int>(bad, 1, 1, {}, {}), std::runtime_error, "WriteSparseMatrixToCSVFile",
@@ -366,6 +376,16 @@
   EXPECT_EQ(b.rows(), 3);
   EXPECT_EQ(b.cols(), 4);
   EXPECT_EQ(StoredEntries(b), (Entries<int>{{0, 3, -7}, {2, 0, 12}}));
+
+  // The matrix and the names that were read go out again through the matrix form, to a second file.
+  // The literal text pins the header and the empty row 1 without relying on the reader.
+  const std::string copy = TempPath("round_trip_matrix.csv");
+  WriteSparseMatrixToCSVFile(copy, b, names);
+  EXPECT_EQ(ReadWholeFile(copy),
+            "a,b,c,d\n"
+            ",,,-7\n"
+            ",,,\n"
+            "12,,,\n");
 }
 
 // The file form of a float matrix says what the dense reader says of the same text when its
